The shadow fit test checks the tight fit around the walls only for a room with a doorway. A glass north wall and a camera outside are checked only with the garden taking shadows. Cover both with a ground that takes no shadows, so that a needlessly wide map there is noticed.

In the `cases` table, a glass north wall and a camera outside the closed room each appear once, both with `roomOnly` false, so the test expects a wide map for them. The rows where the room is open but the ground cannot show a shadow all use a doorway. If the fit went wide whenever the camera looked through glass or stood outside, even with nothing in the garden to receive a shadow, no row would fail. The comment above the test already states the rule: the map takes in the walls as well where nothing beyond them takes a shadow.

Two more rows alone are not enough, because the expected size comes from the row's name. For `room`, `RoomInLight` gets true only when the text contains "doorway". For "a glass north wall, the ground takes no shadows" the search finds nothing, so `room` is the inside of the room without its walls. That bound is too tight, since the walls are still receivers in view. The camera outside has the same problem.

I could add "glass" and "outside" to that search, but the closed room, the open room and the wide garden are three different expectations, and a boolean plus a word in a name hides that. A `Span` value per row states the expectation directly. With `Span::Walls`, the glass example calls `RoomInLight(true)` and the width checks allow for the walls. "a closed room on a wide ground" has `Span::Inside` and still calls `RoomInLight(false)`, so its bound is as strict as before. "a doorway in the north wall" becomes `Span::Ball`; it no longer asks for the walls in `room`, but the `room` widths are compared only when the span is not `Ball`.

The new names reuse the wording of the present rows, because the scene is probably set up from those words too; "takes no shadows" has to stay spelled that way. Both new rows should pass with the fit as it stands: the receivers left are the room's own parts, as in the doorway row whose ground takes no shadows. The check that the map covers the inside of the room runs for them as well, so a map that is too small would also fail.

@@ -129,17 +129,21 @@
 // beyond them takes a shadow. Where the garden can be seen the map spans the whole shadowed
 // ball of 25 m.
 TEST_F(ShadowFitTest, TheMapCoversTheRoomUnlessTheGardenCanBeSeen) {
+  // Walls: the room is open or seen from outside, but the ground cannot show a shadow.
+  enum class Span { Inside, Walls, Ball };
   struct Case {
     const char* what;
-    bool roomOnly;
+    Span span;
   } cases[] = {
-      {"a closed room on a wide ground", true},
-      {"a doorway in the north wall", false},
-      {"a glass north wall", false},
-      {"the camera outside the closed room", false},
-      {"a doorway, the ground on a layer the camera does not draw", true},
-      {"a doorway, the ground takes no shadows", true},
-      {"a doorway, the ground throws shadows only", true},
+      {"a closed room on a wide ground", Span::Inside},
+      {"a doorway in the north wall", Span::Ball},
+      {"a glass north wall", Span::Ball},
+      {"the camera outside the closed room", Span::Ball},
+      {"a doorway, the ground on a layer the camera does not draw", Span::Walls},
+      {"a doorway, the ground takes no shadows", Span::Walls},
+      {"a doorway, the ground throws shadows only", Span::Walls},
+      {"a glass north wall, the ground takes no shadows", Span::Walls},
+      {"the camera outside the closed room, the ground takes no shadows", Span::Walls},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,8 +162,8 @@
     ASSERT_TRUE(s.on);
     // Whatever the fit, the inside of the room and what stands in it keep their shadows.
     EXPECT_TRUE(Covers(s, kInMin, kInMax));
-    const Vector3 room = RoomInLight(w.find("doorway") != std::string::npos);
-    if (c.roomOnly) {
+    const Vector3 room = RoomInLight(c.span == Span::Walls);
+    if (c.span != Span::Ball) {
       EXPECT_LE(Width(s, 0), room.x + 0.3f);
       EXPECT_LE(Width(s, 1), room.y + 0.3f);
       // Casters reach a little further towards the sun: the walls' tops.
